The theme list tests cover LoadOrMakeThemes with saving switched on and a store that accepts every write. Two promises of its interface are untested. With saving switched off, a first start must still give the built-in themes and leave the stored settings as they were. When a single value of the themes section can't be written, SaveThemes and LoadOrMakeThemes must report failure, and LoadOrMakeThemes must still hand over a usable list. Please add cases for both, so that a regression can't silently touch or lose a user's settings, and correct the file's opening comment.

The opening comment says that LoadOrMakeThemes, when the count is missing or 0, makes the built-in themes and saves them. That is only half of the interface. The function takes a final saveBuiltIns argument, and its declaration says that the themes are saved only when this is set. It also promises to return false only when saving the built-in themes failed, and SaveThemes promises false when a write failed. The tests in this file pass true for that argument and use MemorySettingsStore, so neither the false setting nor a refused write is exercised.

Both gaps matter because the section belongs to the user. If the function began to save regardless of the argument, a run that is meant to leave the settings alone would rewrite them. If a refused write were swallowed, the caller would believe the list is stored when part of it is missing. In either case the tests as they stand would keep passing.

For the first gap I want a separate test rather than another dimension in the loop of the first-start test. That test is about what is written and read back, and nearly all of its expectations would have to be conditional on the new setting. A test of its own can state the opposite outcome directly: the list is filled and the store is unchanged.

There are two starting states worth checking with saving off. The first is an empty store. The second has a count of 0 with a leftover blob under 0007, which is also a first start. The second state is the sharper one, because a save removes such leftovers, whereas a run without saving has to keep them. I therefore compare the stored names before and after the call, and for the second state I also read the count and the blob back, so that a rewrite under the same names is noticed too.

Take the empty store as an example. With false as the last argument, the call should return true, the list should hold 7 themes with index 3 selected, and StoredNames should still give an empty vector. In the other state, the count should still read 0 and 0007 should still hold the bytes 1, 2, 3. Today no check looks at either outcome, so a version that saved anyway would pass.

For the second gap I need a store that refuses a write. MemorySettingsStore is final and has no switch for failures, so deriving from it is impossible, and changing it would spread this work into another file. A small SettingsStore implementation in the test's anonymous namespace is enough. It refuses the value of one given name and accepts the others. It doesn't need to keep what it accepts, because these cases look only at the reported result and at the list in memory. Its reads are always empty, which makes every start with it a first start.

Refusing one name at a time is better than refusing everything. If every write fails, an implementation that looks only at the result of its last write still reports failure, and the test proves little. I choose the count, the first theme 0000, the last theme 0006 and the selection. With only select refused, for instance, the seven blobs and the count are accepted, and both SaveThemes and LoadOrMakeThemes must still return false.

The fake also has to honour Flush. The SettingsStore interface says that a write refused since the last Flush makes that Flush fail. SaveThemes probably combines the results of the individual writes, but relying on Flush would be just as legitimate under that interface. The fake therefore remembers a refusal and reports it once through Flush, which keeps the test from depending on which of the two ways is used. RemoveSection succeeds, so that the refused value is the only cause of failure.

A failed save must not cost the user the themes for the current run. After LoadOrMakeThemes returns false, I expect the list to hold 7 themes with index 3 selected, and I then pass that same list to SaveThemes, which must fail as well. Finally, the same store with saving off must give true, because no built-in theme is saved and so no save can fail. This ties the two gaps together and pins the word "only" in the declaration's promise.

Apart from the two tests and the fake store, the opening comment needs correcting, so that it names the last argument and the false result. The fake uses std::optional, std::string_view and std::exchange, so I include their headers directly instead of leaning on SettingsStore.h for them. No existing check has to change, and the program itself stays as it is, since the new expectations only restate what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how a list of themes is made, stored and read back, with an in-memory store in place of
  * real settings. In the themes section the value with the empty name holds the count, select holds
  * the selected index, and 0000, 0001 and so on hold one serialised theme each. LoadOrMakeThemes
- * reads such a list or, when the count is missing or 0, makes the built-in themes and saves them.
+ * reads such a list or, when the count is missing or 0, makes the built-in themes and, if its last
+ * argument is true, saves them. It and SaveThemes return false when a value can't be written.
  * LoadThemes skips values it can't read, so positions in the list can differ from the stored
  * numbers.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -33,6 +37,34 @@
   }
   return names;
 }
+
+// Refuses to write the value of one name. Other values are accepted but not kept, so every read is
+// empty. As SettingsStore asks, the Flush after a refused write fails too.
+class RefusingStore final : public SettingsStore {
+ public:
+  explicit RefusingStore(std::string_view refused) : m_refused(refused) {}
+
+  std::optional<uint32_t> ReadInt(std::string_view, std::string_view) const override { return {}; }
+  std::optional<std::vector<uint8_t>> ReadBinary(std::string_view, std::string_view) const override { return {}; }
+  std::optional<std::u16string> ReadString(std::string_view, std::string_view) const override { return {}; }
+  bool Contains(std::string_view, std::string_view) const override { return false; }
+  bool WriteInt(std::string_view, std::string_view name, uint32_t) override { return Accept(name); }
+  bool WriteBinary(std::string_view, std::string_view name, const std::vector<uint8_t>&) override {
+    return Accept(name);
+  }
+  bool WriteString(std::string_view, std::string_view name, std::u16string_view) override { return Accept(name); }
+  bool RemoveSection(std::string_view) override { return true; }
+  bool Flush() override { return !std::exchange(m_failed, false); }
+
+ private:
+  bool Accept(std::string_view name) {
+    if (name == m_refused) m_failed = true;
+    return name != m_refused;
+  }
+
+  std::string m_refused;
+  bool m_failed = false;
+};
 
 TEST(ThemeList, BuiltInThemes) {
   ThemeList list;
@@ -129,6 +161,28 @@
   }
 }
 
+TEST(ThemeList, FirstStartWithoutSavingLeavesTheStoreAlone) {
+  const std::vector<uint8_t> stale = {1, 2, 3};
+  for (bool countZero : {false, true}) {
+    SCOPED_TRACE(countZero ? "count 0 and a stale value" : "empty store");
+    MemorySettingsStore store;
+    if (countZero) {
+      store.WriteInt(keys::kThemesSection, keys::kThemesCount, 0);
+      store.WriteBinary(keys::kThemesSection, "0007", stale);
+    }
+    const std::vector<std::string> before = StoredNames(store);
+    ThemeList list;
+    EXPECT_TRUE(LoadOrMakeThemes(list, store, TestFonts(), "/tex/", false));
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(StoredNames(store), before);
+    if (countZero) {
+      EXPECT_EQ(store.ReadInt(keys::kThemesSection, keys::kThemesCount), 0u);
+      EXPECT_EQ(store.ReadBinary(keys::kThemesSection, "0007"), stale);
+    }
+  }
+}
+
 // Built-in themes added in a later version reach new users only: a stored list is what the user made of it.
 TEST(ThemeList, AStoredListIsNeverExtendedByNewerBuiltIns) {
   MemorySettingsStore store;
@@ -159,6 +213,23 @@
   EXPECT_EQ(again.Names(),
             (std::vector<std::u16string>{u"theme1", u"theme3", u"theme4", u"A4 paper", u"Night", u"Sepia"}));
   EXPECT_EQ(again.selected, 1);
+}
+
+TEST(ThemeList, OneRefusedWriteFailsTheSave) {
+  // The count, the first and the last of the seven themes, and the selection.
+  for (std::string_view refused :
+       {keys::kThemesCount, std::string_view("0000"), std::string_view("0006"), keys::kThemesSelect}) {
+    SCOPED_TRACE(std::string("refused name: ").append(refused));
+    RefusingStore store(refused);
+    ThemeList list;
+    EXPECT_FALSE(LoadOrMakeThemes(list, store, TestFonts(), "/tex/", true));
+    // The themes are there for this run although they could not be stored.
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_FALSE(SaveThemes(list, store));
+    // Without saving there is no write to fail.
+    EXPECT_TRUE(LoadOrMakeThemes(list, store, TestFonts(), "/tex/", false));
+  }
 }
 
 // A stored list with holes and bad values: what survives, and which theme is selected.
